The age check of the single-record cache takes its limit from the caller, yet every test of it passes 120 seconds. A cache that ignored the argument and always compared against 120 would pass them all. The tests should show that the limit given is the one applied: at zero, at an hour and at the largest 32-bit value, with an age equal to the limit still served. They should also show that a record which has expired under one limit does not return under a larger one, and that a zero limit expires nothing while the wall clock is failing.

InvalidateOlderThan takes a number of seconds, but the tests here only call it with 120. OlderThanMeansStrictlyOlder varies the age from 0 to 122 and leaves the limit fixed, so it pins the boundary for a single value. The wrapping rows and the broken clock test use the same constant. The parameter itself is therefore untested: if the comparison used a literal 120 in place of the argument, none of these checks would notice.

The cache keeps a record valid while the signed 32-bit difference between its store time and now is less than or equal to the limit, and it combines that result with the validity the record already has. So the behaviour I want to pin already exists, and this is purely a matter of test coverage. Every new expectation has to follow from that comparison.

The natural place to start is OlderThanMeansStrictlyOlder, because its name states a rule about any limit. I turn its pairs of age and result into rows that also carry the limit, and I keep all five ages for 120 with the same expected results. A separate test per limit would repeat the same store, advance and invalidate steps, whereas one table puts the boundaries side by side. The failure message needs the limit as well as the age, since an age alone no longer identifies a row.

Two rows show what this gains. At age 121 the present loop expects the record to be gone, because 121 is greater than 120. With a limit of 3600 the same age must still be served, and a hard-coded 120 would fail there. In the other direction, age 1 with a limit of 0 must expire, although 1 is well below 120. Limit 0 at age 0 is served, which confirms that the comparison is strict even at the smallest sensible limit. I leave negative limits out, because nothing here suggests that a caller has a meaning for them, and a test would turn an accident into a promise.

Once the limit can differ between calls, their order matters too. A record aged 121 seconds expires under 120, and a following call with 3600 would accept that age if it looked at the age alone. The record must stay expired, because the age check may only take validity away. I give this its own test, since it needs two calls on one stored record and the table stores again for each row. The test ends with a new store that is served, so it also shows that expiry by age does not block later records.

The upper end belongs with the 32-bit rows, as those already produce extreme differences. The row that moves the clock by 0x7FFFFFFF expires under 120, but under INT32_MAX the age equals the limit, so the record is served. No signed 32-bit difference can exceed INT32_MAX, so the same holds for the other rows, and I can repeat each one with that limit and expect it to be served. The repeat has to set the wall clock back to row.stored and store again, because the first check may have invalidated the record and has left the clock at row.now.

The broken clock deserves the zero limit, because that is where a wrong age would show most easily. The clock reads -1 after Break. For a record stored at 1'800'000'000 the difference is -1'800'000'001, which is no greater than 0, so the record stays. A record stored while the clock is already broken has -1 as its store time as well, so its age is 0 and it also stays under a limit of 0. I do not test a clock that recovers, because whether the fake clock can leave its broken state still has to be checked.

Nothing outside the tests has to change. The table's limit is an int32_t to match the parameter and its age an int64_t to match AdvanceSeconds, so no value is narrowed on the way in. The existing expectations for 120 all remain, and several of the new ones fail if the argument is ignored.

@@ -98,13 +98,22 @@
 }
 
 TEST_F(SingleRecord, OlderThanMeansStrictlyOlder) {
-    // Each round stores again, which resets the age to 0 before the clock advances. An age of
-    // exactly 120 still passes, and 121 is the first age that expires.
-    for (const auto& [age, served] : {std::pair(0, true), {119, true}, {120, true}, {121, false}, {122, false}}) {
+    // Each round stores again, which resets the age to 0 before the clock advances. An age equal to
+    // the limit still passes, whichever limit is given, and one second more expires.
+    const struct {
+        int32_t limit;
+        int64_t age;
+        bool served;
+    } rows[] = {
+        {120, 0, true},    {120, 119, true},   {120, 120, true}, {120, 121, false}, {120, 122, false},
+        {0, 0, true},      {0, 1, false},  // only a record of this very second passes
+        {3600, 121, true}, {3600, 3600, true}, {3600, 3601, false},
+    };
+    for (const auto& row : rows) {
         cache.Store(User("stored"));
-        clock.AdvanceSeconds(age);
-        cache.InvalidateOlderThan(120);
-        EXPECT_EQ(IsServed(), served) << age;
+        clock.AdvanceSeconds(row.age);
+        cache.InvalidateOlderThan(row.limit);
+        EXPECT_EQ(IsServed(), row.served) << row.limit << " " << row.age;
     }
 }
 
@@ -135,6 +144,17 @@
     // one.
     cache.InvalidateOlderThan(120);
     EXPECT_FALSE(IsServed());
+}
+
+TEST_F(SingleRecord, ExpiredRecordStaysExpiredUnderALargerLimit) {
+    cache.Store(User("stored"));
+    clock.AdvanceSeconds(121);
+    cache.InvalidateOlderThan(120);
+    // An age of 121 would pass a limit of 3600, but the record has already expired.
+    cache.InvalidateOlderThan(3600);
+    EXPECT_FALSE(IsServed());
+    cache.Store(User("again"));
+    EXPECT_TRUE(IsServed());
 }
 
 TEST_F(SingleRecord, RecordFromTheFutureIsNotOld) {
@@ -170,6 +190,13 @@
         clock.SetWall(row.now);
         cache.InvalidateOlderThan(120);
         EXPECT_EQ(IsServed(), row.served) << row.stored << " " << row.now;
+
+        // No 32-bit difference is greater than the largest limit, so under it each row is served.
+        clock.SetWall(row.stored);
+        cache.Store(User("stored"));
+        clock.SetWall(row.now);
+        cache.InvalidateOlderThan(INT32_MAX);
+        EXPECT_TRUE(IsServed()) << row.stored << " " << row.now;
     }
 }
 
@@ -178,6 +205,12 @@
     // With the clock broken, no age can be taken, so the record stays valid.
     clock.Break();
     cache.InvalidateOlderThan(120);
+    EXPECT_TRUE(IsServed());
+    cache.InvalidateOlderThan(0);
+    EXPECT_TRUE(IsServed());
+    // A record stored without a clock has the same failed reading as now, so its age is 0.
+    cache.Store(User("again"));
+    cache.InvalidateOlderThan(0);
     EXPECT_TRUE(IsServed());
 }
 
